When opening a serial port fails, the user interface thread goes through the full disconnect procedure. While the serial thread runs, it waits for that thread for up to about 300 ms, although that thread has never been given the new descriptor. That wait, which an ordinary close also uses, polls without a pause and keeps a core busy. A failed open should release what it opened itself, report its notice without waiting for the serial thread again, and publish the descriptor only once the device is fully programmed. The wait in ClosePort should yield the processor. Notice codes, the recorded settings and the 300 ms limit stay unchanged.

OpenPort stores the result of ::open in PortFd before it checks anything. The comment there gives the reason: ClosePort, called by FailOpen, has to find the descriptor in order to close it. So the shared variable serves as the cleanup mechanism for a descriptor that is not ready for use, and every failing step has to go through a function written to take a live port away from the serial thread.

That function does more than a failed open needs. When SerialThreadRunning is set, ClosePort stores 3 in SerialSyncCount and loops until the count is 0 or more than CloseWaitLimitMs, which is 300, has elapsed. This handshake makes sense for a connection that the thread was servicing. In a failed open, Connected has been 0 since the start of OpenPort, and the generation has not been advanced, so the serial thread has no reason to touch the new descriptor.

Take a path that does not exist while the serial thread runs. Today ::open returns -1, PortFd becomes -1, and FailOpen(21, port) calls ClosePort. The user interface thread then waits for three decrements from the serial thread, or for the limit to pass, finds -1 in PortFd and closes nothing. Only after that is notice 21 raised. If another port was open before, OpenPort has already closed it first, so the user can pay for two handshakes in one attempt.

Under the new code the same path gives a PendingPort whose Fd is -1. PreparePort returns 21, the destructor returns early because there is nothing to close, ForgetPort clears the path and the rate, and RaiseNotice gets 21 with the port's path. SerialSyncCount is not touched at all. The result is the same notice and the same offline state, without the wait.

The second example is a device that opens as descriptor 7 but reports a different speed after tcsetattr. Today 7 is already in PortFd, and FailOpen(23, port) goes through the handshake before closing it. In the new flow 7 stays inside the PendingPort, Program returns false, and the destructor closes 7 as PreparePort returns 23. PortFd stays at -1 throughout, so the shared state never names a descriptor that is about to disappear.

I considered giving ClosePort a parameter that skips the wait. It would be a smaller change, but PortFd would still be published before the device is programmed, and a function that exists to do a careful handover would gain a mode that leaves the care out. Local ownership states the real situation: until the line is programmed, one function on one thread holds the descriptor. A destructor also covers each early return, so a step added later cannot forget the cleanup.

Closing directly in PendingPort needs one check against the handover rules. ClosePort compares ThreadCallFd with the descriptor because the serial thread may be stuck in a driver call on it. The serial thread stores ThreadCallFd and then re-checks Connected before each call, so with Connected at 0 it starts none. An older call that is still running has left its descriptor in OrphanFd, and OpenPort gives up with the busy notice in that case. No call can therefore be running on a descriptor that was only just opened.

Publication moves to the success path. PortFd is stored immediately before SetPortPath and PortBaud, and therefore before PortGeneration is advanced and before Connected becomes 2 with release order. The existing comment on that last store promises that a thread which loads 2 also sees the new descriptor, and this order keeps the promise. Placing the store any later than Connected would break it, so this is the one line whose position really matters.

The step indicator needs care as well, because the flow now leaves functions from inside a step. The present code pairs each SerialBusyStep.store(n) with a later store(0) by hand. I replace the pairs in this file with a small scoped object, and I name the values 1 to 5 after their meaning in SerialState.h. Program can then return in the middle of the attribute step and still leave the indicator at 0. In ClosePort the object lives to the end of the function, so step 1 also covers the clearing of path and rate, which is harmless.

The wait itself remains necessary for a real close, but its loop body is empty. The user interface thread reads the count and the clock as fast as it can for the whole wait, and on a machine with one core it even competes with the thread it is waiting for. SleepMs with a one-millisecond slice fixes that. The condition does not change, including the <= against 300, so the limit is only overshot by about one slice. A condition variable would need a signal from the serial thread's side, which is too much for this purpose.

Some behaviour has to survive exactly. A refused TIOCEXCL is still ignored. The read-back comparison still covers both speeds and the frame bits, and a pseudo-terminal is still checked only for PARODD and CSTOPB, since its driver always reports CS8 without parity. The comparison moves into LineMatches, which takes the wanted speed from the same termios that was programmed. A request for 12345 baud is still corrected to 38400 by RawAttributes, and it is that corrected value that gets programmed and recorded.

On failure the path must end up empty and the rate must be 0, because that is what going through ClosePort leaves today. I put those two stores in ForgetPort and use it from both places, so the two ways of ending up offline cannot drift apart. The order also stays as it is now: the descriptor is closed first, then the path and rate are cleared, and the notice comes last. The comment at the top of the file describes FailOpen, so it has to be rewritten together with the code.

Callers should notice only the timing. ConnectAction passes the dialog's values to OpenPort and leaves the outcome to Connected or a notice, as the header describes. ClosePort keeps its signature and remains safe to call when no port is open. It still performs its handshake in that case, since other code may depend on that synchronisation, and I do not want to change it along with the open path.

A useful test sets SerialThreadRunning to true without starting a thread, sets SerialSyncCount to 0 and opens a missing path. It should find notice 21, PortFd at -1, Connected at 0, SerialBusyStep at 0 and SerialSyncCount still at 0. Under the present code the count would be left at 3 after the time limit. A regular file is a handy second case: it opens, but tcflush refuses it, so the notice must be 22 and no descriptor may leak. A successful open on a pseudo-terminal, followed by a close, should confirm that PortFd is published and then taken back.

@@ -1,9 +1,10 @@
 /*
  * Opens, configures and closes the serial port and works its modem lines. OpenPort first closes
  * what is open, then opens, flushes and programs the device, reads the attributes back, and only
- * then records the settings and sets Connected to 2. A failing step goes through FailOpen, which
- * closes the descriptor and leaves a notice. ClosePort clears Connected, gives the serial thread a
- * limited time to respond, and then closes the descriptor or parks it in OrphanFd.
+ * then publishes the descriptor, records the settings and sets Connected to 2. Until then the
+ * descriptor belongs to a PendingPort: a failing step closes it there, without involving the serial
+ * thread, and leaves a notice. ClosePort clears Connected, gives the serial thread a limited time
+ * to respond, and then closes the published descriptor or parks it in OrphanFd.
  */
 #include "Port.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "Clock.h"
 #include "Notices.h"
@@ -38,7 +40,27 @@
     B576000, B921600, B1000000, B1152000, B1500000, B2000000, B2500000, B3000000, B3500000, B4000000};
 
 constexpr int CloseWaitLimitMs = 300;
+constexpr int CloseWaitSliceMs = 1;  // pause between two looks at SerialSyncCount
 constexpr tcflag_t FrameFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
+// The values of SerialBusyStep that this file sets; SerialState.h lists them all.
+enum PortStep {
+  StepNone = 0,
+  StepClose = 1,
+  StepOpen = 2,
+  StepExclusive = 3,
+  StepFlush = 4,
+  StepAttributes = 5
+};
+
+// Shows a step in SerialBusyStep for as long as the object lives.
+class BusyStep {
+ public:
+  explicit BusyStep(PortStep step) { SerialBusyStep.store(step); }
+  ~BusyStep() { SerialBusyStep.store(StepNone); }
+  BusyStep(const BusyStep&) = delete;
+  BusyStep& operator=(const BusyStep&) = delete;
+};
 
 // The speed constant of a rate; an unsupported rate is corrected to 38400.
 speed_t SpeedFor(int& baud) {
@@ -73,14 +95,81 @@
   return (m >= 136 && m <= 143) || m == 3;  // Unix98 and legacy pty slaves
 }
 
-// Closes the port and leaves the failure for the notice timer.
-void FailOpen(int code, const std::string& port) {
-  ClosePort();
-  RaiseNotice(code, port);
+// True when the attributes read back hold the speed and the frame that were asked for.
+bool LineMatches(int fd, const termios& wanted, const termios& back) {
+  const speed_t speed = cfgetospeed(&wanted);
+  const tcflag_t checked = IsPseudoTerminal(fd) ? (PARODD | CSTOPB) : FrameFlags;
+  return cfgetispeed(&back) == speed && cfgetospeed(&back) == speed &&
+         (back.c_cflag & checked) == (wanted.c_cflag & checked);
+}
+
+// Clears the path and the rate, which describe an open port only.
+void ForgetPort() {
+  SetPortPath({});
+  PortBaud.store(0);
 }
 
 void RaiseBusyNotice() {
   RaiseNotice(11, {}, {SerialBusyStep.load(), SerialInRead.load() ? 1 : 0, SerialInWrite.load() ? 1 : 0, 0});
+}
+
+// Owns a descriptor that is still being set up. The serial thread does not know it before Release
+// hands it over, so the destructor may close it without the handshake of ClosePort.
+class PendingPort {
+ public:
+  explicit PendingPort(const std::string& path) {
+    const BusyStep busy(StepOpen);
+    // O_NONBLOCK keeps open from waiting for a carrier signal, and O_NOCTTY keeps the port from
+    // becoming the controlling terminal.
+    Fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  }
+  ~PendingPort() {
+    if (Fd < 0) return;
+    const BusyStep busy(StepClose);
+    ::close(Fd);
+  }
+  PendingPort(const PendingPort&) = delete;
+  PendingPort& operator=(const PendingPort&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+
+  // A device that refuses exclusive mode is used without it.
+  void MakeExclusive() {
+    const BusyStep busy(StepExclusive);
+    (void)ioctl(Fd, TIOCEXCL);
+  }
+
+  bool Flush() {
+    const BusyStep busy(StepFlush);
+    return tcflush(Fd, TCIOFLUSH) == 0;
+  }
+
+  bool Program(const termios& tio) {
+    const BusyStep busy(StepAttributes);
+    termios back;
+    std::memset(&back, 0, sizeof back);
+    if (tcsetattr(Fd, TCSANOW, &tio) != 0 || tcgetattr(Fd, &back) != 0) return false;
+    // tcsetattr succeeds when any part was applied: check the parts that matter.
+    return LineMatches(Fd, tio, back);
+  }
+
+  // Gives the descriptor up; the caller has to close it from now on.
+  int Release() { return std::exchange(Fd, -1); }
+
+ private:
+  int Fd = -1;
+};
+
+// Opens and programs the device. Returns 0 with the descriptor in fd, or the notice code of the
+// step that failed; the device is closed again in that case and fd keeps its value.
+int PreparePort(const std::string& port, const termios& tio, int& fd) {
+  PendingPort pending(port);
+  if (!pending.IsOpen()) return 21;
+  pending.MakeExclusive();
+  if (!pending.Flush()) return 22;
+  if (!pending.Program(tio)) return 23;
+  fd = pending.Release();
+  return 0;
 }
 
 }  // namespace
@@ -128,41 +217,16 @@
     return;
   }
 
-  SerialBusyStep.store(2);
-  // O_NONBLOCK keeps open from waiting for a carrier signal, and O_NOCTTY keeps the port from
-  // becoming the controlling terminal.
-  const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  // Stored before any check, so that ClosePort, called by FailOpen, finds the descriptor and
-  // closes it; after a failed open it finds -1 and closes nothing.
-  PortFd.store(fd);
-  SerialBusyStep.store(0);
-  if (fd < 0) return FailOpen(21, port);
-
-  SerialBusyStep.store(3);
-  (void)ioctl(fd, TIOCEXCL);
-  SerialBusyStep.store(0);
-
   // May correct baud: a request for 12345 continues as 38400, and PortBaud and SerialSettings
   // record 38400.
   const termios tio = RawAttributes(baud, dataBits, parity, stopBits);
-  const speed_t speed = cfgetospeed(&tio);
-
-  SerialBusyStep.store(4);
-  const int flushed = tcflush(fd, TCIOFLUSH);
-  SerialBusyStep.store(0);
-  if (flushed != 0) return FailOpen(22, port);
-
-  SerialBusyStep.store(5);
-  int applied = tcsetattr(fd, TCSANOW, &tio);
-  // tcsetattr succeeds when any part was applied: check the parts that matter.
-  termios back;
-  std::memset(&back, 0, sizeof back);
-  if (applied == 0 && tcgetattr(fd, &back) != 0) applied = -1;
-  SerialBusyStep.store(0);
-  const tcflag_t checked = IsPseudoTerminal(fd) ? (PARODD | CSTOPB) : FrameFlags;
-  if (applied != 0 || cfgetispeed(&back) != speed || cfgetospeed(&back) != speed ||
-      (back.c_cflag & checked) != (tio.c_cflag & checked))
-    return FailOpen(23, port);
+  int fd = -1;
+  const int failure = PreparePort(port, tio, fd);
+  if (failure != 0) {
+    // Connected is still 0 and PortFd still -1, so the serial thread has nothing to give back.
+    ForgetPort();
+    return RaiseNotice(failure, port);
+  }
 
   // One stamp restarts all four times, so nothing measured from them reaches back into an earlier
   // connection.
@@ -172,6 +236,9 @@
   LastEscSeqTime.store(now);
   ConnectTime.store(now);
 
+  // The descriptor becomes visible to the serial thread only now that the line is programmed, and
+  // before the generation and Connected announce it.
+  PortFd.store(fd);
   SetPortPath(port);
   PortBaud.store(baud);
   SerialSettings.Port = port;
@@ -193,9 +260,11 @@
     SerialSyncCount.store(3);
     const Stamp t0 = NowMs();
     while (SerialSyncCount.load() != 0 && ElapsedMs(t0) <= CloseWaitLimitMs) {
+      // Leaves the processor to the thread that is being waited for.
+      SleepMs(CloseWaitSliceMs);
     }
   }
-  SerialBusyStep.store(1);
+  const BusyStep busy(StepClose);
   // The exchange lets only one caller obtain the descriptor; a second ClosePort gets -1 and skips
   // the close.
   const int fd = PortFd.exchange(-1);
@@ -204,9 +273,7 @@
     if (ThreadCallFd.load() == fd) OrphanFd.store(fd);
     else ::close(fd);
   }
-  SerialBusyStep.store(0);
-  SetPortPath({});
-  PortBaud.store(0);
+  ForgetPort();
 }
 
 // SerialSettings survive the close, so the hot key can reopen the same port without the dialog.
